Spreadsheet files write some characters as `_xHHHH_` escapes, for example `_x000D_` for a carriage return. Today the parser passes these through as literal text, so extracted blocks and their headings contain codes the author never typed, which hurts search.

Shared strings, inline strings, string formula results and sheet names should carry the characters that the escapes stand for. Surrogate pairs should become one character, and an unpaired half the replacement character. `_x005F_` should give a plain underscore. Control characters that XML cannot hold should become a space. Text that merely resembles an escape must stay as it is.

The Office Open XML string type has an escape layer of its own above the XML one. A writer puts `_xHHHH_`, with four hexadecimal digits naming a UTF-16 code unit, where XML cannot hold a character or a reader would normalise it. The most common case is probably `_x000D_`, which spreadsheet programs write for the carriage return of a pasted Windows line ending. The XML reader knows nothing of this layer, so decoding it is the job of the code that interprets workbook strings.

Nothing does that at present. `RunText` only decides which `<t>` elements count, and `SharedStringEvents` and `SheetEvents` use it without looking at the characters themselves. When a `<v>` ends, `SheetEvents::end` merely resets `value_part_`. The workbook callback copies the `name` attribute straight into `sheets`. In all of these places an escape survives as seven ordinary characters.

Take a shared string item whose `<t>` holds `first_x000D_`, a line feed and `second`. Today it is kept as 19 bytes, with `_x000D_` in the middle of the text. With decoding it becomes `first`, a carriage return, a line feed and `second`, which is 13 bytes. The line feed was already there, so the only difference is that the seven-byte code turns into the one character it names.

The second example is a literal that looks like an escape. A writer protects a typed `_x000D_` by escaping its first underscore, which gives `_x005F_x000D_`. Today those 13 bytes are kept as they stand. The decoder reads `_x005F_` as an underscore and continues behind it at `x000D_`, which does not begin with `_x` and is therefore copied. The result is `_x000D_`, exactly what the author typed. This only works if decoded output is never scanned again, so one forward pass is the right shape and repeated replacement would be wrong.

I put the recognition into `escaped_unit`, which returns the code unit at a position or -1. It wants all seven characters: a lower-case `x`, four digits accepted by `hex_digit_value`, and the closing underscore. Names such as `max_x_value` or `_x12_` fail one of these conditions and stay untouched. The digits may be in either case, because `hex_digit_value` takes both.

`decode_escapes` works in place from a given offset. Shared strings are appended to one long `texts` string, so decoding through a separate copy would mean cutting the tail off and putting it back. In place is safe because the result never grows: a single escape takes seven bytes and gives at most three bytes of UTF-8, and a pair takes 14 bytes and gives four. The write position `kept` therefore never overtakes the read position `pos`. A string without `_x` after the offset returns straight after the `find`, which is by far the usual case.

Characters beyond the basic plane need care, since the escape names UTF-16 units and not code points. `_xD83D__xDE00_` has to become U+1F600, not two broken halves. After a high surrogate the decoder looks for an escaped low surrogate directly behind it and hands both to `from_utf16`. A half without its partner goes to the same function alone, and that function is documented to give U+FFFD for it, so the output stays valid UTF-8.

Control characters need a decision. XML 1.0 allows tab, line feed and carriage return below U+0020 and nothing else there, so cell text read through the XML reader has never held a NUL or a U+0001. Decoding `_x0000_` literally would introduce such bytes for whatever stores or indexes the blocks. I turn them into a space. Leaving them out would be simpler, but `one_x000B_two` would then become `onetwo`, and joining two words is worse for search than an extra blank.

The next question is when to decode. Doing it once at the end of a whole string item would be the shortest solution, but an item may consist of several formatted runs, each with its own `<t>`. A run ending in `_x0041` followed by a run starting with `_` would then read as an escape that no writer produced. The escape belongs to the content of one element, so I decode as each `<t>` ends. Decoding inside `text` is not possible either, because the reader may deliver one run of text in several pieces and cut an escape in two.

`RunText` already knows when a counted `<t>` opens and closes, so it is the natural owner of the start offset. Its `start` and `end` take the string the caller appends to. `start` remembers the size when the outermost `<t>` opens, and `end` decodes from there when that element closes. Phonetic runs keep their present treatment, since the `rPh` branches and the conditions on `phonetic_` are the same. Both event classes then share this behaviour, and neither has to track the offset itself.

A value in `<v>` does not pass through `RunText`, so `SheetEvents::end` has to handle it when the value part closes. I decode it only for the types `str` and `inlineStr`, which hold text. A number, a boolean, an error code or a shared string index has no use for escapes. The check on `inline_string_` matters as well: the text of an `<is>` is already decoded at that point, and a second pass would turn the protected literal `_x000D_` from the earlier example into a carriage return.

Sheet names are strings of the same kind, and they end up in the heading path of the blocks, so the workbook callback decodes the `name` attribute before storing it. The `id` stays as it is, because it is a relationship key and not display text. The callback still returns the size of the stored name plus that of the id, so a name with escapes is counted at its decoded length.

The budget check for cell text probably still sees the undecoded bytes of the run being read, because decoding only happens when the element ends. That errs on the strict side, and only for a single value whose undecoded bytes exceed what is left of the 32 MiB, so I accept it. Since decoding can only shorten text, nothing that fits today stops fitting.

Tests should cover a shared string, an inline string, a `str` formula result and a sheet name, each with `_x000D_`. They should also pin down `_x005F_x000D_` staying literal in both `<v>` and `<is>`, the surrogate pair, a lone half, and a control character becoming a space. One item should split a would-be escape over two runs and expect it unchanged. Near misses such as `_x12_` and `_X000D_` belong there too. `parse_spreadsheet` on small workbooks is enough to reach all of this, and the existing expectations should hold as long as no test workbook contains such an escape, which I still have to check.

@@ -45,6 +45,63 @@
   --row;
   --col;
   return true;
+}
+
+// The length of the escape "_xHHHH_", by which workbook strings write a
+// UTF-16 code unit that XML cannot hold or would normalise. A literal text
+// of that form has its first underscore escaped: "_x005F_x000D_".
+constexpr std::size_t kEscapeSize = 7;
+
+// The code unit of the escape that starts at text[pos], or -1 when none does.
+// REQUIRES: pos <= text.size().
+int escaped_unit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeSize);
+  if (escape.size() < kEscapeSize || !escape.starts_with("_x") || escape.back() != '_') return -1;
+  int unit = 0;
+  for (const char c : escape.substr(2, 4)) {
+    const int digit = kovo::unicode::hex_digit_value(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Control characters that XML text never holds, escaped or not.
+bool is_barred_control(int unit) {
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+}
+
+// Replaces the escapes in text[from..] by their characters, in one pass, so
+// that what an escape yields is never read as part of another. Two escaped
+// surrogate halves give one character, a lone half U+FFFD; a barred control
+// character gives a space, which keeps the words around it apart. Works in
+// place: an escape is always longer than the UTF-8 of its character.
+void decode_escapes(std::string& text, std::size_t from) {
+  std::size_t pos = text.find("_x", from);
+  if (pos == std::string::npos) return;
+  std::size_t kept = pos;
+  while (pos < text.size()) {
+    const int unit = escaped_unit(text, pos);
+    if (unit < 0) {
+      text[kept++] = text[pos++];
+      continue;
+    }
+    pos += kEscapeSize;
+    if (is_barred_control(unit)) {
+      text[kept++] = ' ';
+      continue;
+    }
+    std::u16string units(1, static_cast<char16_t>(unit));
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = escaped_unit(text, pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        units.push_back(static_cast<char16_t>(low));
+        pos += kEscapeSize;
+      }
+    }
+    for (const char c : kovo::unicode::from_utf16(units)) text[kept++] = c;
+  }
+  text.resize(kept);
 }
 
 // The events of one part, which may end its read early: with an error that
@@ -93,25 +150,29 @@
 }
 
 // The <t> texts of a string item (si, is), leaving phonetic runs (rPh) out.
+// The caller appends them to `into` while taking(). The escapes of a <t> are
+// decoded there when it ends: its text may come in several pieces, and an
+// escape never runs from one <t> into the next.
 class RunText {
  public:
-  void start(std::string_view local) {
+  void start(std::string_view local, const std::string& into) {
     if (local == "rPh") {
       ++phonetic_;
     } else if (local == "t" && phonetic_ == 0) {
-      ++open_;
-    }
-  }
-  void end(std::string_view local) {
+      if (open_++ == 0) begin_ = into.size();
+    }
+  }
+  void end(std::string_view local, std::string& into) {
     if (local == "rPh") {
       if (phonetic_ > 0) --phonetic_;
     } else if (local == "t" && phonetic_ == 0 && open_ > 0) {
-      --open_;
+      if (--open_ == 0) decode_escapes(into, begin_);
     }
   }
   bool taking() const { return open_ > 0 && phonetic_ == 0; }
 
  private:
+  std::size_t begin_ = 0;  // where the text of the open <t> starts
   std::uint32_t open_ = 0;
   std::uint32_t phonetic_ = 0;
 };
@@ -140,14 +201,14 @@
       }
       return;
     }
-    run_.start(local);
+    run_.start(local, out_.texts);
   }
   void end(const Name& name) override {
     if (item_ != 0 && depth_ == item_) {
       item_ = 0;
       out_.ends.push_back(static_cast<std::uint32_t>(out_.texts.size()));
     } else if (item_ != 0) {
-      run_.end(name.local);
+      run_.end(name.local, out_.texts);
     }
     --depth_;
   }
@@ -214,7 +275,7 @@
         inline_string_ = local == "is";
         run_ = RunText{};
       } else if (value_part_ != 0 && inline_string_) {
-        run_.start(local);
+        run_.start(local, value_);
       }
       return;
     }
@@ -229,9 +290,12 @@
     const std::uint32_t depth = depth_--;
     if (stopped()) return;
     if (value_part_ != 0 && depth > value_part_) {
-      if (inline_string_) run_.end(name.local);
+      if (inline_string_) run_.end(name.local, value_);
     } else if (depth == value_part_) {
       value_part_ = 0;
+      // The text of an <is> is decoded already, as each <t> ended; a second
+      // pass would take an escaped literal for an escape.
+      if (!inline_string_ && (type_ == "str" || type_ == "inlineStr")) decode_escapes(value_, 0);
     } else if (depth == cell_) {
       cell_ = 0;
       close_cell();
@@ -506,8 +570,9 @@
   };
   std::vector<Sheet> sheets;
   TagEvents workbook("sheet", budget, [&](const StartTag& tag) {
-    sheets.push_back({std::string(tag.attribute_by_local_name("name").value_or("")),
-                      std::string(tag.attribute_by_local_name("id").value_or(""))});
+    std::string sheet_name(tag.attribute_by_local_name("name").value_or(""));
+    decode_escapes(sheet_name, 0);
+    sheets.push_back({std::move(sheet_name), std::string(tag.attribute_by_local_name("id").value_or(""))});
     return sheets.back().name.size() + sheets.back().id.size();
   });
   const std::string workbook_part = "xl/workbook.xml";
